`vyr compare` can order its rows on one column only. Spells that tie there, for example with the same effectMax, stay in data file order, and the single descending switch covers the whole sort. A player cannot ask for the strongest spells first and, among equals, the shortest recast.

Let `--sort` take a comma-separated list of columns, most significant first, each optionally followed by `:asc` or `:desc`. A column without a direction follows the existing descending option. Refuse an unknown direction, an empty entry in a list or a repeated column with a one-line usage error. A single column name must order rows as today.

Today `runCompare` passes the whole of `options.sort` to `findSortColumn`, gets one `SortColumn` back, and gives it to `sortRows` together with `options.descending`. There is one column and one direction for the entire ordering. When two rows hold the same value in that column, the comparator finds neither smaller, and `std::stable_sort` leaves them in list order, as its comment says.

That is a real limit for this command, because it exists to put spells side by side for one character. Outputs are whole numbers, so ties are likely, and what a player wants from a tie is usually a second criterion that runs the other way: a large effect is good, while a long recast is bad. Even if a second column were accepted, the single `descending` flag could not express that pair.

Take two spells in file order, A with effectMax 20 and recastDelay 3000, and B with effectMax 20 and recastDelay 1500. Sorting on effectMax with `descending` set gives A then B, only because A comes first in the file. Asking for `effectMax:desc,recastDelay:asc` today hands that entire text to `findSortColumn` as if it were one name, so it is refused with exitUsage.

With the list understood, the same request yields two keys. On the first key, A and B compare as 0. On the second key, 3000 against 1500 in ascending order gives 1 for A against B, so B is placed before A. A third spell C without any effectMax still goes after both of them, because the first key settles its place before recastDelay is considered.

I put the list and the directions into the `--sort` text itself. `CompareOptions` is declared elsewhere and already carries one sort string and one flag, so a second sort option or a list of flags would need a change outside this job. A comma and a colon are also safe separators here, since the column names are plain camelCase identifiers such as `effectMax` and `recastDelay`.

Running one stable sort per column, from the least significant to the most significant, would also work with the existing `sortRows`. I prefer a single comparator that walks the keys, because it states the rule directly: the first key that separates two rows decides. It also keeps one call to `std::stable_sort`, so the final fallback to list order remains a single property instead of something that several passes must preserve together.

The existing flag needs a clear meaning beside the new suffixes. I treat `options.descending` as the default direction, so a column with no suffix takes it and a column with `:asc` or `:desc` ignores it. With the flag set, `effectMax,recastDelay:asc` therefore reads as effectMax descending and recastDelay ascending. A lone `effectMax` with the flag set means exactly what it means now, which is the compatibility that matters most.

Empty cells deserve care, since the present comparator puts a row without a value last whatever the direction. That rule has to hold for each key separately, so `compareOnKey` settles absence before it looks at the direction. If both rows lack the value, the result is 0 and the next key gets its turn. The negation for descending order touches only two present values, so an absent value can never move to the front.

Names are compared as folded strings, not as numbers. `sortName.compare` gives the three-way result I need, and for descending order I swap the operands instead of negating, because the standard fixes only the sign of that result and not its range. Two spells whose folded names are equal now fall through to the next key, where today they could only keep their list order.

A list also multiplies the reads made during the sort. Except when sorting on the name, the present comparator calls `sortValue` twice for each comparison, and for an output column that probably goes through `outputNumber` and reads the shown text again. I fill `sortValues` once per row, right after `perSecond`, with one entry per key. This follows what `CompareRow` already does for the rate, and it gives the comparator an index to read instead of a value to derive again.

Bad lists need precise errors. An unknown column keeps the message of `findSortColumn`, which now names only the offending column and not the whole list. An unknown direction such as `effectMax:down` is refused with the two accepted words. A repeated column is refused too, even with a different direction, because its second occurrence could not influence the order and most likely is a slip. A trailing or doubled comma gets a message that quotes the list, while a completely empty `--sort` still goes to `findSortColumn` as it does today.

I do not trim spaces around commas, so `effectMax, recastDelay` is refused because of the name ` recastDelay` with its leading space. Accepting it would be a separate leniency that single names do not have today. Putting `index` before other columns is allowed although the later ones can then never matter, since every row has its own index. Refusing that would add a rule for something harmless.

All the parsing happens where the single column is checked now, before the `--only` check. A wrong list therefore still ends with one line prefixed by `vyr compare: ` and no output. I still have to check that the option reaches this function as the player typed it, without an earlier restriction to single names, and that the help text, which is probably written where the options are registered, does not promise one column only.

A test should pin the A, B and C example in both orders of recastDelay, with C last each time. It should also check that an unsuffixed column follows `options.descending` while a suffixed one does not, that equal rows on every key keep file order, and that a single name gives the same rows as before. For the refusals, `effectMax:down`, `effectMax,` and `effectMax,effectMax:asc` should each give exitUsage with one line on `err` and nothing on `out`.

@@ -1,4 +1,6 @@
-// vyr compare: one ordinary run per spell of the file for the same character.
+// vyr compare: one ordinary run per spell of the file for the same character. The rows are ordered
+// on the columns of --sort, the most significant first: "effectMax:desc,recastDelay:asc" puts the
+// largest effects on top and, among equal effects, the shortest recast.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,10 @@
     std::string sortName;    // folded, so that "Éclair" sorts among the E
     RunResult result;
     std::optional<double> perSecond;
+    // One entry per --sort key, in the order of the keys, also worked out once: sorting reads them
+    // again for every pair of rows it compares. An entry is absent when the cell is empty, and
+    // for the name, which is compared through sortName.
+    std::vector<std::optional<double>> sortValues;
 };
 
 // Columns of the CSV and JSON output, in order; every one of them can be sorted on.
@@ -95,12 +101,23 @@
     return cell;
 }
 
-// A sort key: a number (absent when the cell is empty) or the folded name.
+// What a sort key reads in a row: a number (absent when the cell is empty) or the folded name.
 struct SortColumn {
     // id is read only for the output kind; index, name and perSecond need nothing more.
     enum Kind { index, name, output, perSecond } kind = index;
     int id = 0;
 };
+
+// One entry of the --sort list: a column and the direction in which it is sorted.
+struct SortKey {
+    SortColumn column;
+    bool descending = false;
+};
+
+// id keeps its 0 for the kinds that do not use it, so the two members tell all columns apart.
+bool sameColumn(const SortColumn& a, const SortColumn& b) {
+    return a.kind == b.kind && a.id == b.id;
+}
 
 // Returns false with the accepted names in error and leaves column unusable. Every output field
 // except the descriptive text is accepted as a column.
@@ -130,8 +147,62 @@
     return false;
 }
 
-// Name sorting compares sortName strings in sortRows and never uses a number, so that case returns
-// nothing here.
+// The column part of a --sort entry: what stands before the colon, or the whole entry without one.
+std::string_view entryColumn(std::string_view entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// Reads one --sort entry: COLUMN, COLUMN:asc or COLUMN:desc. A column without a direction of its
+// own takes descendingByDefault. Returns false with the reason in error.
+bool readSortKey(std::string_view entry, bool descendingByDefault, SortKey& key, std::string& error) {
+    const std::string_view name = entryColumn(entry);
+    if (!findSortColumn(name, key.column, error)) return false;
+    key.descending = descendingByDefault;
+    // The name is the whole entry when there is no colon.
+    if (name.size() == entry.size()) return true;
+    const std::string_view direction = entry.substr(name.size() + 1);
+    if (direction != "asc" && direction != "desc") {
+        error = "--sort: unknown direction \"" + std::string(direction) + "\" for " + std::string(name) +
+                "; use asc or desc";
+        return false;
+    }
+    key.descending = direction == "desc";
+    return true;
+}
+
+// Reads the whole --sort list, entries separated by commas, into keys, the most significant first.
+// Returns false with the reason in error at the first entry that cannot be used.
+bool readSortKeys(std::string_view list, bool descendingByDefault, std::vector<SortKey>& keys, std::string& error) {
+    keys.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view entry = list.substr(start, last ? std::string_view::npos : comma - start);
+        // A doubled, leading or trailing comma. An empty list is not this case: it is read as one
+        // unknown column, whose error names the accepted ones.
+        if (entry.empty() && !list.empty()) {
+            error = "--sort: empty entry in \"" + std::string(list) + "\"";
+            return false;
+        }
+        SortKey key;
+        if (!readSortKey(entry, descendingByDefault, key, error)) return false;
+        // Rows that tie on a column tie on it again, so a repeated column could never change the
+        // order, whatever its direction.
+        for (const SortKey& earlier : keys) {
+            if (sameColumn(earlier.column, key.column)) {
+                error = "--sort: column \"" + std::string(entryColumn(entry)) + "\" is given twice";
+                return false;
+            }
+        }
+        keys.push_back(key);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Name sorting compares sortName strings in compareOnKey and never uses a number, so that case
+// returns nothing here.
 std::optional<double> sortValue(const CompareRow& row, const SortColumn& column) {
     switch (column.kind) {
         case SortColumn::index: return static_cast<double>(row.index);
@@ -146,19 +217,39 @@
     return std::nullopt;
 }
 
-void sortRows(std::vector<CompareRow>& rows, const SortColumn& column, bool descending) {
-    // Empty cells go last whatever the direction; ties keep the list order.
+// The sortValues of a row: entry i is what keys[i] reads in it.
+std::vector<std::optional<double>> readSortValues(const CompareRow& row, const std::vector<SortKey>& keys) {
+    std::vector<std::optional<double>> values;
+    values.reserve(keys.size());
+    for (const SortKey& key : keys) values.push_back(sortValue(row, key.column));
+    return values;
+}
+
+// Compares two rows on one key, which stands at position in the --sort list: negative when a goes
+// first, positive when b does, 0 when this key does not separate them.
+int compareOnKey(const CompareRow& a, const CompareRow& b, const SortKey& key, std::size_t position) {
+    if (key.column.kind == SortColumn::name) {
+        return key.descending ? b.sortName.compare(a.sortName) : a.sortName.compare(b.sortName);
+    }
+    const std::optional<double>& x = a.sortValues[position];
+    const std::optional<double>& y = b.sortValues[position];
+    // A row with a value comes before a row without one, whatever the direction. Two empty cells
+    // compare equal and leave the decision to the next key.
+    if (!x || !y) return static_cast<int>(y.has_value()) - static_cast<int>(x.has_value());
+    const int order = *x < *y ? -1 : *y < *x ? 1 : 0;
+    // descending reverses only the order among present values.
+    return key.descending ? -order : order;
+}
+
+void sortRows(std::vector<CompareRow>& rows, const std::vector<SortKey>& keys) {
+    // The first key that separates two rows decides; rows that tie on every key keep the list
+    // order.
     std::stable_sort(rows.begin(), rows.end(), [&](const CompareRow& a, const CompareRow& b) {
-        if (column.kind == SortColumn::name) {
-            return descending ? b.sortName < a.sortName : a.sortName < b.sortName;
-        }
-        const auto x = sortValue(a, column);
-        const auto y = sortValue(b, column);
-        // A row with a value comes before a row without one. Two empty rows compare equal, so
-        // stable_sort keeps their file order. descending reverses only the order among present
-        // values.
-        if (!x || !y) return x.has_value() && !y.has_value();
-        return descending ? *y < *x : *x < *y;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int order = compareOnKey(a, b, keys[i], i);
+            if (order != 0) return order < 0;
+        }
+        return false;
     });
 }
 
@@ -239,8 +330,9 @@
 // therefore prints one line on err, returns exitUsage and leaves no partial table.
 int runCompare(const CompareOptions& options, std::ostream& out, std::ostream& err) {
     std::string error;
-    SortColumn column;
-    if (!findSortColumn(options.sort, column, error)) {
+    // options.descending is the direction of the columns that do not give their own.
+    std::vector<SortKey> sortKeys;
+    if (!readSortKeys(options.sort, options.descending, sortKeys, error)) {
         err << "vyr compare: " << error << '\n';
         return exitUsage;
     }
@@ -278,11 +370,13 @@
         row.sortName = foldForMatch(data.names[i]);
         row.result = runOnce(data, i, options.inputs);
         row.perSecond = meanPerSecond(row.result);
+        // Last, since a key may read the index, the result or the per-second value.
+        row.sortValues = readSortValues(row, sortKeys);
         rows.push_back(std::move(row));
     }
-    // Sorting happens after all the runs, so every per-second value is ready. Sorting on index
-    // keeps the rows in file order.
-    sortRows(rows, column, options.descending);
+    // Sorting happens after all the runs, so every row has its sort values. Sorting on index
+    // ascending keeps the rows in file order.
+    sortRows(rows, sortKeys);
 
     std::ostream& target = sink.stream();
     switch (options.format) {
